SameResolvedAddress answers false for some pairs of dial addresses that lead to the same listener. An IPv4 address and its IPv4-mapped IPv6 form, such as "127.0.0.1:1900" and "[::ffff:127.0.0.1]:1900", count as different. So do "0.0.0.0:1900" and "127.0.0.1:1900", or "[::]:1900" and "[::1]:1900", although dialling an unspecified address reaches the local host. A migration relies on this answer to recognise that its source and target are one, so these pairs should be reported as the same. Pairs reported as the same today must stay so, and different ports must still count as different.

Resolve turns a dial address into a set of strings, each holding the raw bytes of one sockaddr that getaddrinfo returns. SameResolvedAddress builds that set for its first argument and looks for each entry of the second one in it. Two addresses are therefore the same only when a whole sockaddr matches byte for byte, including the family, the port, the address and any other field of the structure.

That is stricter than the question the function answers, which is whether two dial addresses reach the same socket address. The raw structure describes how an address is written down as much as where it leads. One IPv4 listener can be named through a sockaddr_in or through a sockaddr_in6 with a mapped address. The two structures differ in family and in length, so their bytes can never be equal.

Take "127.0.0.1:1900" and "[::ffff:127.0.0.1]:1900". The first normally resolves to an AF_INET entry with the four address bytes 127, 0, 0, 1. The second resolves to an AF_INET6 entry whose sixteen bytes are ten zeros, two bytes of 0xFF, and then the same four bytes. Under the present code the count is 0 and the answer is false, even though connecting to either one ends at the same IPv4 socket.

The unspecified addresses are the second case. A server is often configured with "0.0.0.0:1900" because that is what it listens on, and such a text can easily end up as the address that is dialled. On Linux, connecting to 0.0.0.0 reaches 127.0.0.1, and connecting to :: reaches ::1. Today the four zero bytes of 0.0.0.0 simply differ from 127, 0, 0, 1, so the comparison with "127.0.0.1:1900" is false as well.

The answer matters because the migration command treats two handlers as one when their IDs are equal, when their address texts are equal, or when SameResolvedAddress says so. The last test is the only one that can see through two spellings of an address. A false negative there probably lets a migration go ahead with the same handler on both sides, which is exactly what the comparison is meant to notice.

I want to compare a small value that says where a dial ends up, instead of the structure the resolver happens to return. I call it Endpoint, and it holds a sixteen-byte address, a port and a scope. An IPv4 address is stored in its mapped form, so both spellings produce identical bytes without any special case in the comparison. Widening IPv4 is simpler than narrowing mapped IPv6, because every address then has one length and one type.

The loopback substitution belongs in a separate step that runs after the address is in the common form. Reached looks at the part that carries the address, which is the last four bytes for a mapped address and all sixteen otherwise. If any of those bytes is not zero, the address is returned as it is. If they are all zero, a mapped address becomes 127.0.0.1 and a plain IPv6 one becomes ::1. Because of this order, "[::ffff:0.0.0.0]:1900" is handled too, and it comes out equal to "127.0.0.1:1900".

With the new code, "0.0.0.0:1900" gives an endpoint whose address ends in 127, 0, 0, 1 behind the mapped prefix, with port 1900 and scope 0. "127.0.0.1:1900" gives exactly the same endpoint, so the answer becomes true. Against "127.0.0.1:1901" the addresses agree but the ports do not, so the answer is still false. The port can stay in network byte order, since it is only ever compared with another port in the same order.

I considered listing the special pairs inside SameResolvedAddress, or comparing texts before resolving. Text comparison fails as soon as a host name resolves to one of these addresses, and pairwise rules would have to be applied in both directions. Normalising each resolved entry once keeps the function symmetric, and it lets the set lookup stay as it is. The set only needs an ordering on Endpoint, which std::tie over the three fields provides.

The scope has to be part of the value. A link-local IPv6 address is only meaningful together with its interface, so the same fe80 address on two interfaces can be two different machines. The raw bytes include sin6_scope_id today, and dropping it would merge those two. I leave out sin6_flowinfo, because a flow label does not change which socket a connection reaches.

No pair that is the same today can become different. If two raw sockaddr values are byte-identical, they have the same family, address, port and scope, and the conversion depends on nothing else. So the new relation only adds matches. Resolve asks for AF_UNSPEC, which in practice yields IPv4 and IPv6 entries. EndpointOf returns no value for any other family, so an entry it does not understand is skipped instead of being compared with made-up zeros.

I deliberately keep 127.0.0.1 and ::1 apart. Two separate servers can listen on them with the same port number, so calling them one would be a guess. "localhost" still matches either of them whenever the resolver returns that address for it, because every resolved entry goes into the set. An address that does not split or resolve still produces an empty set, and an empty set matches nothing, so that answer remains false.

The tests should have rows for the mapped form against the plain IPv4 form, for 0.0.0.0 against 127.0.0.1, and for :: against ::1, each with equal ports and in both argument orders. Negative rows should cover the same pairs with different ports, and 127.0.0.1 against ::1. Numeric hosts are enough for all of these, so the rows need no name server. The signature is unchanged, and callers only notice that these additional pairs now answer true.

@@ -1,10 +1,16 @@
 #include "main/migration.h"
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <tuple>
 #include <unordered_set>
 
 #include "api/handler/device.h"
@@ -95,11 +101,62 @@
 
 namespace {
 
-// The socket addresses that a dial address resolves to, as bytes; none when it does not split or
-// resolve.
-std::set<std::string> Resolve(std::string_view address) {
+// An IP address of either family: an IPv6 address as it is, an IPv4 address in its IPv4-mapped IPv6
+// form (::ffff:a.b.c.d), so that both spellings of an IPv4 address are one.
+using IPAddress = std::array<std::uint8_t, 16>;
+
+// The bytes in front of the IPv4 address in the IPv4-mapped form.
+constexpr std::array<std::uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// Where a connection to a socket address ends up.
+struct Endpoint {
+  IPAddress address{};
+  std::uint16_t port = 0;   // in network byte order: it is only compared
+  std::uint32_t scope = 0;  // the interface of a link-local IPv6 address, otherwise 0
+
+  friend bool operator<(const Endpoint& a, const Endpoint& b) {
+    return std::tie(a.address, a.port, a.scope) < std::tie(b.address, b.port, b.scope);
+  }
+};
+
+// The address that a connection to `address` reaches: for an unspecified address (0.0.0.0 or ::),
+// which leads to the local host when dialled, the loopback address of its family; any other
+// address unchanged.
+IPAddress Reached(IPAddress address) {
+  const bool mapped = std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), address.begin());
+  const auto start = address.begin() + (mapped ? 12 : 0);
+  if (std::any_of(start, address.end(), [](std::uint8_t b) { return b != 0; })) return address;
+  if (mapped) *start = 127;
+  address.back() = 1;
+  return address;
+}
+
+// The endpoint of one resolved address; none for a family other than IPv4 and IPv6.
+std::optional<Endpoint> EndpointOf(const addrinfo& info) {
+  Endpoint out;
+  if (info.ai_family == AF_INET) {
+    sockaddr_in v4{};
+    std::memcpy(&v4, info.ai_addr, sizeof(v4));
+    std::copy(kMappedPrefix.begin(), kMappedPrefix.end(), out.address.begin());
+    std::memcpy(out.address.data() + kMappedPrefix.size(), &v4.sin_addr, sizeof(v4.sin_addr));
+    out.port = v4.sin_port;
+  } else if (info.ai_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, info.ai_addr, sizeof(v6));
+    std::memcpy(out.address.data(), &v6.sin6_addr, sizeof(v6.sin6_addr));
+    out.port = v6.sin6_port;
+    out.scope = v6.sin6_scope_id;
+  } else {
+    return std::nullopt;
+  }
+  out.address = Reached(out.address);
+  return out;
+}
+
+// The endpoints that a dial address resolves to; none when it does not split or resolve.
+std::set<Endpoint> Resolve(std::string_view address) {
   const rpc::HostPort target(address);
-  std::set<std::string> out;
+  std::set<Endpoint> out;
   if (target.Err()) return out;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -107,7 +164,7 @@
   addrinfo* found = nullptr;
   if (::getaddrinfo(target.Host().c_str(), target.Port().c_str(), &hints, &found) != 0) return out;
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    out.emplace(reinterpret_cast<const char*>(a->ai_addr), a->ai_addrlen);
+    if (const std::optional<Endpoint> endpoint = EndpointOf(*a)) out.insert(*endpoint);
   }
   ::freeaddrinfo(found);
   return out;
@@ -116,9 +173,9 @@
 }  // namespace
 
 bool SameResolvedAddress(std::string_view a, std::string_view b) {
-  const std::set<std::string> first = Resolve(a);
-  for (const std::string& addr : Resolve(b)) {
-    if (first.count(addr) != 0) return true;
+  const std::set<Endpoint> first = Resolve(a);
+  for (const Endpoint& endpoint : Resolve(b)) {
+    if (first.count(endpoint) != 0) return true;
   }
   return false;
 }
